While a close or a program end is waiting for the running operation, the main window still accepts Settings, Tasks, Trend, Contents and About. Settings and About are modal, so opening one at that moment keeps the program alive until the user dismisses the dialog, although the end was already accepted. The others bring up something new for a program that is going away. These five commands should do nothing once an end or close is pending or the program has ended, as Start and Stop already do, so that an accepted end is not held up by a newly opened dialog.

An end that arrives while an operation is running is deferred. The Operation destructor decrements depth_ and calls AfterOperation only when it reaches 0, and the pending flags closePending_ and endPending_ mark the wait until then. That makes it important that nothing new piles up on the operation that has to finish. OnTimer and OnConnect respect this, because both return early when ended_, closePending_ or endPending_ is set.

The other commands have no such check. OnSettings and OnAbout construct an Operation at once and then call exec() on a modal dialog. That is harmless on an idle window, but the window keeps handling events while a library call runs on the I/O thread, so a menu command can arrive in the middle of a pass. If a close is already pending by then, the dialog's event loop sits on top of the very call stack the close is waiting for.

Take a timer pass with depth_ at 1 and a close that has just set closePending_ to true. The user now picks Settings. Under the present lines the constructor raises depth_ to 2 and exec() blocks. The pass underneath cannot return before the dialog does, even if its library call is long finished, so depth_ cannot get back to 0 until somebody dismisses the dialog. With the new check OnSettings returns before it constructs an Operation. depth_ stays at 1, the pass unwinds, the destructor brings depth_ to 0 and AfterOperation runs.

OnTasks and the Trend action are milder cases. OnTasks deliberately uses no Operation, because the editor is modeless and the call returns at once, so neither command blocks the end by itself. They still open or raise a window for a program that is about to go, and any modal prompt raised from such a window would nest in the same way. OnContents opens the help page, and OpenHelpPage reports a failure in a message box, which is one more modal loop at the wrong moment. I therefore give all three the same check as the dialogs.

The condition now has seven users, so I want it written once. The natural form would be a private member function of MainWindow, but that needs a declaration in the header, and this fix can stay inside the source file. Operation is a nested class defined here and has access to the private flags of MainWindow, so a static Refused on it works. It also fits there by meaning: it answers whether a new operation may start. OnTimer and OnConnect switch to it with the same three flags, and OnTimer keeps its separate inTick_ test, so their behaviour does not change.

I considered two alternatives. Putting the test into the Operation constructor does not work, because a constructor cannot make its caller return, and OnTasks, Trend and OnContents have no Operation anyway. Disabling the menus when the end becomes pending would give visible feedback, but the connection code can set menu states through the user-interface port, so a disabled entry could probably be enabled again during the disconnect. A check at the moment the command runs does not depend on that.

The check covers commands given after the end has become pending. If Settings is already open when a system close arrives, the close still waits for that dialog, as it does now. Dismissing it from outside could throw away unsaved changes, which is a separate decision. A Stop without a close sets none of the three flags, so Settings and the other commands remain usable while a Stop waits for the exchange.

A test should hold a pass open, request a close, trigger the Settings and About actions, and check that no dialog appears and that OperationDepth() does not rise. It should then let the pass finish and expect ProgramEnded once. The same sequence with EndProgram instead of a close covers endPending_. A further case should trigger Tasks while the close is pending and expect Editor() to remain null. On an idle window all five commands should still open what they open today.

@@ -92,6 +92,12 @@
     explicit Operation(MainWindow& w) : w_(w) { ++w_.depth_; }
     ~Operation() {
         if (--w_.depth_ == 0) w_.AfterOperation();
+    }
+    // True once the program has ended or a close or end is pending. No pass or command may start
+    // then: it would run on top of the operation the end waits for, and a modal dialog would hold
+    // the end up until the user dismisses it.
+    static bool Refused(const MainWindow& w) {
+        return w.ended_ || w.closePending_ || w.endPending_;
     }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
@@ -226,7 +232,10 @@
     item(edit, "m_tasks", "&Tasks...", &MainWindow::OnTasks);
     QAction* trend = edit->addAction("T&rend...");
     trend->setObjectName("m_trend");
-    connect(trend, &QAction::triggered, this, [this] { ShowTrendWindow(app_, this); });
+    connect(trend, &QAction::triggered, this, [this] {
+        if (Operation::Refused(*this)) return;
+        ShowTrendWindow(app_, this);
+    });
 
     QMenu* help = top("m_help", "&Help");
     item(help, "m_contents", "&Contents ...", &MainWindow::OnContents);
@@ -328,7 +337,7 @@
 void MainWindow::OnTimer() {
     // A tick that comes while the last one still waits on the line is
     // dropped, like a window timer's message while its handler runs.
-    if (inTick_ || ended_ || closePending_ || endPending_) return;
+    if (inTick_ || Operation::Refused(*this)) return;
     Operation op(*this);
     inTick_ = true;
     app_.Tick();
@@ -352,7 +361,7 @@
 
 void MainWindow::OnConnect() {
     // Ignored once the program has ended or an end or close is pending.
-    if (ended_ || closePending_ || endPending_) return;
+    if (Operation::Refused(*this)) return;
     Operation op(*this);
     RunStatus& st = app_.App().Status;
     // When connected, this is Stop: auto-connect is turned off before disconnecting. Otherwise
@@ -369,12 +378,16 @@
 }
 
 void MainWindow::OnSettings() {
+    // The dialog's event loop would keep a pending end waiting, so it is not opened then.
+    if (Operation::Refused(*this)) return;
     Operation op(*this);
     SettingsWindow w(app_, this);
     w.exec();
 }
 
 void MainWindow::OnTasks() {
+    // No editor is opened or raised for a program that is about to end.
+    if (Operation::Refused(*this)) return;
     // There is only one editor: an existing one is shown and raised instead of another being made.
     // No Operation is used, because the editor is modeless and this returns at once.
     if (!editor_) {
@@ -387,12 +400,17 @@
 }
 
 void MainWindow::OnAbout() {
+    // Modal like the settings window, and refused for the same reason.
+    if (Operation::Refused(*this)) return;
     Operation op(*this);
     AboutWindow w(app_, this);
     w.exec();
 }
 
 void MainWindow::OnContents() {
+    // A help page that cannot be opened is told in a message box, which would also hold up the
+    // end.
+    if (Operation::Refused(*this)) return;
     OpenHelpPage(app_, 1);
 }
 
